The checks of the legal name run only against new payers. Nothing covers a payer that is already in the register, either when its name button is pressed or when it is validated with an empty or blank name. That is the riskier case, because a stored name could be overwritten too early. Please cover stored payers in both situations alongside new ones. The tests should also show that the name dialog alone posts nothing: the record stays open in the state it was opened in, and the register keeps its one seeded payer under its old name.

Both tests of the legal name start from an empty register and open the code "230", so the dataset is always in Insert. In that state there is no earlier name to lose. For a payer that is already stored, the dataset is in Edit and the row on disk has a name that must survive until the user validates successfully. Neither test reaches that path today, so a program that posted a stored payer right after its name dialog would still pass both of them.

theNameButtonOpensTheDialogAndMovesOn has a second weakness, even for a new payer. It compares the caption with "P.F. GAMA " and checks that the focus moves to jud, but it says nothing about the dataset state or the database. validatingWithoutANameOpensTheDialog does check the state and the row count, but its count of 0 only makes sense for an empty table. A count alone would also be too weak for a stored payer, because an update leaves the number of rows unchanged.

I make both tests data-driven over the code, with a flag that tells whether the payer is stored. Separate functions for stored payers would repeat the name hook, the prompt answer and most of the comparisons, and the two copies could drift apart. The validation test already has rows for an empty and a blank name, so crossing them with the two kinds of payer gives four rows. The name button test gets a data function with two rows.

Every row uses seedPayer19, which stores a payer with the code "19", the name ALFA, prefix 1 and suffix 1. Seeding only the stored rows would need a conditional fixture and different expected counts. With the same seed everywhere, two database checks hold in every row: payerCount is 1, and the denumire of "19" is still ALFA. For "230", a count of 1 is as strict as the old count of 0, since an inserted payer would make it 2. For "19", the name comparison catches an early update that the count would miss.

Take the stored row of the name button test. The hook writes prefix "2", name GAMA and suffix "0" into the open record, so the caption must become "P.F. GAMA " and the focus must move to jud, as it does for a new payer. The state must still be Edit, and the database must still give ALFA for "19". Under the present lines only "230" is opened, and the test ends after the focus check, so none of this is verified. For "230" the new lines also require Insert and a count of 1.

Now take the validation test with "19" and a name of three blanks. fill() writes a complete set of values, and then the blank name replaces ALFA in the buffer. The expected order is the message about 'denumire' first and the dialog second, where the hook supplies BETA. The caption becomes "S.C. BETA S.R.L.", while the stored row keeps ALFA. The present rows pass only a name to a test that always opens "230", so they can show that no row is inserted but not that a stored name is left alone.

The check that Button5 is disabled needs some care. For a new payer it stays exactly as strict as it is now. A stored payer has been valid before, so the program may well treat that button differently when such a payer is opened, and I would have to check that rule before pinning it down. I therefore run this check for new payers only and say so in the comment. The state and the stored name are what matter for the stored rows.

The comment above the final comparisons has to change too, because it speaks of Insert and an empty table, which would no longer be true. The comment above the validation rows should mention stored payers as well. The hooks, the prompt answer and the expected captions can stay as they are, because the name rules under test are probably the same for both kinds of payer. What the tests pin down is that a name taken from the dialog reaches the open record and the caption, but not yet the register.

@@ -98,11 +98,23 @@
         QVERIFY(f.window->cui->isEnabled());
     }
 
+    // A stored payer is renamed the way a new one gets its name; the dialog alone posts neither.
+    void theNameButtonOpensTheDialogAndMovesOn_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("new payer") << "230" << false;
+        QTest::newRow("stored payer") << "19" << true;
+        // clang-format on
+    }
     void theNameButtonOpensTheDialogAndMovesOn()
     {
-        MainWindowFixture f;
+        QFETCH(QString, code);
+        QFETCH(bool, existing);
+        MainWindowFixture f(seedPayer19);
         Panel p(f);
-        f.openPayer(QStringLiteral("230"));
+        f.openPayer(code);
         // The hook runs where the name dialog would, so it writes prefix, name and suffix into the
         // dataset as the dialog would.
         f.onNameDialog = [&] {
@@ -115,24 +127,35 @@
         // name. Focus then moves on to the county.
         QCOMPARE(p.dcgb->den->text(), QStringLiteral("P.F. GAMA "));
         QCOMPARE(f.focus(), p.dcgb->jud);
+        // The new name is only in the open record: the seeded row keeps its own and stays alone.
+        QCOMPARE(p.payer().State(), existing ? DatasetState::Edit : DatasetState::Insert);
+        QCOMPARE(payerCount(f.database), 1);
+        QCOMPARE(column(f.database, QStringLiteral("19"), QStringLiteral("denumire")), QStringLiteral("ALFA"));
     }
 
     // Without a name the message comes first, then the dialog at once; the
-    // payer is not posted.
+    // payer is not posted. A payer already stored is held back the same way
+    // and keeps its stored name.
     void validatingWithoutANameOpensTheDialog_data()
     {
         // clang-format off
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("existing");
         QTest::addColumn<QString>("name");
-        QTest::newRow("empty") << "";
-        QTest::newRow("blanks") << "   ";
+        QTest::newRow("new payer, empty") << "230" << false << "";
+        QTest::newRow("new payer, blanks") << "230" << false << "   ";
+        QTest::newRow("stored payer, empty") << "19" << true << "";
+        QTest::newRow("stored payer, blanks") << "19" << true << "   ";
         // clang-format on
     }
     void validatingWithoutANameOpensTheDialog()
     {
+        QFETCH(QString, code);
+        QFETCH(bool, existing);
         QFETCH(QString, name);
-        MainWindowFixture f;
+        MainWindowFixture f(seedPayer19);
         Panel p(f);
-        f.openPayer(QStringLiteral("230"));
+        f.openPayer(code);
         p.fill();
         p.write("denumire", name);
         // The hook records the prompt texts at the moment the dialog opens, which proves the
@@ -146,13 +169,15 @@
         p.validate();
         QCOMPARE(shownWhenOpened, QStringList { QStringLiteral("Va rugam sa completati campul 'denumire'") });
         // The caption's "S.C." and "S.R.L." come from the prefix and suffix written by fill().
-        // Nothing is posted: the dataset stays in Insert, the table stays empty and Button5 stays
-        // disabled.
+        // Nothing is posted: the dataset stays in the state it was opened in, the seeded row keeps
+        // its name and stays alone, and for a new payer Button5 stays disabled.
         QCOMPARE(p.dcgb->den->text(), QStringLiteral("S.C. BETA S.R.L."));
         QCOMPARE(f.focus(), p.dcgb->den);
-        QCOMPARE(p.payer().State(), DatasetState::Insert);
-        QCOMPARE(payerCount(f.database), 0);
-        QVERIFY(!p.dcgb->Button5->isEnabled());
+        QCOMPARE(p.payer().State(), existing ? DatasetState::Edit : DatasetState::Insert);
+        QCOMPARE(payerCount(f.database), 1);
+        QCOMPARE(column(f.database, QStringLiteral("19"), QStringLiteral("denumire")), QStringLiteral("ALFA"));
+        if (!existing)
+            QVERIFY(!p.dcgb->Button5->isEnabled());
     }
 };
 
